The tests of voxform's window press Encode with only the 9.6 option selected, and Decode is checked on few forms of codec data. A wrong rate behind 7.2 or 4.4, or a miscounted silent run, would go unnoticed. Please have the window tests encode and decode back at 9.6, 7.2 and 4.4, and check the length of the decoded WAV for a single frame, a frame cut short, a stray last byte, and short and longest silent runs. A lone byte should be refused like empty data, and the window should still decode good data afterwards. Keep today's checks.

The encode slot drives one path through the window. It writes a tone to a WAV file, clicks `opt96`, presses `cmdEncode` and expects `99 * 24` bytes. The window has two more rate options, and this slot selects neither of them before it encodes. If `opt72` were wired to the wrong rate, the slot would still pass.

The decode side is similarly thin. `altDDecodesLikeAClick` builds one 24-byte frame followed by the marker E0 00, which stands for a single silent frame. The empty-data slot covers a file of zero bytes. Neither reaches the cases where counting frames is easy to get wrong, which are the end of the data and a marker that stands for many frames.

The expected numbers need no guessing. `vfcore.h` gives frame lengths of 11, 18 and 24 bytes, and it names the rates 4.4, 7.2 and 9.6 kbit/s. A frame lasts 20 ms, so there are 50 frames per second, and 11, 18 and 24 bytes per frame give exactly those three rates. The same header says that a frame cut short is completed with zeros, that a byte in the last position starts no frame, and that a run marker covers 1 to 8192 silent frames.

I make `encodeThenDecodeByHand` data-driven instead of copying it twice. The steps are the same for each option, and only the button and the frame length differ, so two columns are enough. Three hand-written copies would drift apart, and a loop inside one slot would report a failure without saying which rate it belongs to. With rows, the tag names the rate.

The 4.4 row needs some care. The existing layout checks expect `opt44` to be checked at start, so a row that only clicks `opt44` would pass even if that click did nothing. I therefore click `opt96` first in every row and then the row's own button, and I verify that this button is checked before encoding. The 4.4 row then really has to move the selection back.

For the 9.6 row the numbers stay as they are. The 32000 bytes of samples hold 100 frames, 99 of them are encoded, and the file is 2376 bytes long. With `opt72` selected, the present lines have no expectation at all, while the new row expects 99 * 18, which is 1782 bytes. The 4.4 row expects 99 * 11, which is 1089 bytes. All three must decode back to 44 + 99 * 320, or 31724 bytes, because the rate changes the stored size and not the duration.

The total size alone could hide a mixture of frame classes. I therefore also step through the encoded data in strides of the expected length and compare `vf::FrameLength` of each first byte with that length. The present check that the top three bits of the first byte are 100 applies to 9.6 only, so it stays behind a condition on 24-byte frames. I do not invent matching bit patterns for the other two rates, since `FrameLength` already answers that question.

The decode cases get a slot of their own, with a column for the data and a column for the number of frames. I drive them through `cmdDecode` and do not call `DecodeFrames` directly, because these tests are about what a user gets from the window. The check is the length of the WAV plus the RIFF mark at its start. I leave the sample values alone, because they belong to the codec and not to the window.

Two of these rows show the arithmetic. The first 10 bytes of a 24-byte frame must still give one frame, so the WAV is 44 + 320 = 364 bytes long. A voice frame, a run of 5 and another voice frame make 7 frames, which is 2284 bytes. Placing a voice frame after the run matters, because it shows that decoding goes on at the right byte once the marker has been expanded.

The longest run is the boundary worth pinning down. A marker for 8192 frames is only two bytes long, yet it must produce 8192 * 320 sample bytes plus the header, 2621484 bytes in total. I build the markers with `vf::RunMarker` so that no encoded pair has to be worked out by hand. The Alt+D slot keeps its literal E0 00, so one marker is still fixed independently of that function.

A single byte belongs with empty data and not with the decode rows, because it starts no frame and the window must show its "was not found" box. At present only `QByteArray()` goes through `emptyDataShowsNotFoundAndGoesOn`. With two rows, both inputs must show the same caption and a text naming the WAV path, and neither may leave a WAV behind.

That slot's name also promises that the window goes on, but the present lines support this only with `Failed()` being false. I sharpen it by putting one good frame into the same data file and pressing Decode again on the same form. The result must be 364 bytes long. A window left busy after the box would fail here, whereas today it would pass. The `Failed()` check then comes after both presses.

Rows also bring a hazard with files. The temporary folder is shared and never emptied, so a WAV left by one row could satisfy the next, or break a check that a file does not exist. I build the file names of these slots from the current row's tag, and the comment on the folder has to mention rows as well. The tags must therefore be usable as file names, which is why they read 9.6 and not 9.6 kbit/s.

The tone generator and the 24-byte frame move into small static helpers, since several slots now need the frame and the encode slot reads better without the sample loop. Because `std::sin` is used directly, I include `<cmath>` so that it does not depend on another header. I leave the VAD options out of the encode rows: with VAD on, the file size depends on which frames the codec judges silent, and a fixed expectation for that would be a guess.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cmath>
 #include <functional>
 
 #include "tests/support/testsupport.h"
@@ -25,11 +26,15 @@
 class frmVfToolTest : public QObject {
     Q_OBJECT
 private:
-    // Shared by every slot and never emptied between them, so each slot writes under its own file
-    // names; initTestCase makes it current, so relative names and the work file tmp.wav resolve
-    // into it.
+    // Shared by every slot and data row and never emptied between them, so each slot writes under
+    // its own file names, and slots with rows use RowPath; initTestCase makes it current, so
+    // relative names and the work file tmp.wav resolve into it.
     QTemporaryDir dir_;
     QString path(const QString& name) const { return QDir(dir_.path()).filePath(name); }
+    // A file of the current data row: the row's tag in the name keeps the rows apart.
+    QString RowPath(const QString& name) const {
+        return path(QString::fromLatin1(QTest::currentDataTag()) + QLatin1Char(' ') + name);
+    }
 
     // Runs `answer` on the next modal box shown, then closes it.
     void AnswerNextBox(std::function<void(QWidget*)> answer, int tries = 200) {
@@ -50,6 +55,30 @@
     }
     // Check boxes and options take clicks on their mark or text only.
     static QPoint OnIndicator(QWidget* button) { return QPoint(6, button->height() / 2); }
+    // One 9.6 kbit/s frame. A first byte of 0x85 falls in the 24-byte frame class (0x80 to 0xBF),
+    // so the 24 bytes are one frame.
+    static QByteArray VoiceFrame() {
+        QByteArray frame(24, '\0');
+        frame[0] = char(0x85);
+        return frame;
+    }
+    // The two-byte marker that stands for a run of silent frames.
+    static QByteArray SilentRun(int frames) {
+        uint8_t marker[2];
+        vf::RunMarker(frames, marker);
+        return QByteArray(reinterpret_cast<const char*>(marker), 2);
+    }
+    // Two seconds of a voice-like tone, 16000 samples at 8000 Hz: 220 Hz, with a loudness that
+    // swings between 0 and 8000 at 3 Hz.
+    static QByteArray ToneSamples() {
+        QByteArray samples;
+        for (int i = 0; i < 16000; ++i) {
+            const qint16 v =
+                qint16(8000 * std::sin(i * 2 * M_PI * 220 / 8000) * (0.5 + 0.5 * std::sin(i * 2 * M_PI * 3 / 8000)));
+            samples.append(reinterpret_cast<const char*>(&v), 2);
+        }
+        return samples;
+    }
     // Looks a control up by object name anywhere under the form; qFatal stops the whole run naming
     // the missing control, instead of a later null dereference.
     template <typename T>
@@ -130,6 +159,37 @@
         QVERIFY(!silence->isEnabled());
     }
 
+    // Forms that codec data can take, each with the number of frames it stands for.
+    void decodeWritesEveryFrame_data() {
+        QTest::addColumn<QByteArray>("dat");
+        QTest::addColumn<int>("frames");
+        QTest::newRow("one frame") << VoiceFrame() << 1;
+        // Completed with zeros, so it still counts as a frame.
+        QTest::newRow("cut short") << VoiceFrame().left(10) << 1;
+        // A byte in the last position starts no frame.
+        QTest::newRow("stray last byte") << VoiceFrame() + VoiceFrame().left(1) << 1;
+        // The frame after the run shows that decoding goes on behind the marker.
+        QTest::newRow("short run") << VoiceFrame() + SilentRun(5) + VoiceFrame() << 7;
+        QTest::newRow("longest run") << SilentRun(8192) << 8192;
+    }
+
+    // Each frame of the data becomes 320 sample bytes after the 44-byte header.
+    void decodeWritesEveryFrame() {
+        QFETCH(QByteArray, dat);
+        QFETCH(int, frames);
+        vf::CodecLibrary codec(test::BuiltPath(QStringLiteral("libkvc.so")));
+        vf::frmVfTool form(codec, nullptr);
+        form.show();
+        test::WriteFile(RowPath(QStringLiteral("count.Dat")), dat);
+        form.txtDatFile->setText(RowPath(QStringLiteral("count.Dat")));
+        form.txtWavFile->setText(RowPath(QStringLiteral("count.wav")));
+        QTest::mouseClick(form.cmdDecode, Qt::LeftButton);
+        const QByteArray wav = test::ReadFile(RowPath(QStringLiteral("count.wav")));
+        QCOMPARE(wav.size(), 44 + frames * 320);
+        QCOMPARE(wav.left(4), QByteArray("RIFF"));
+        QVERIFY(!form.Failed());
+    }
+
     // Decodes the same data three ways (button click, a real Alt+D key event, the automation's key
     // delivery), and each must give a file the size of the clicked one.
     void altDDecodesLikeAClick() {
@@ -140,10 +200,7 @@
         // for that first.
         QVERIFY(QTest::qWaitForWindowActive(&form));
         // One 9.6 kbit/s frame, then one silent frame.
-        QByteArray dat(24, '\0');
-        // A first byte of 0x85 falls in the 24-byte frame class (0x80 to 0xBF), so the 24 bytes
-        // are one frame.
-        dat[0] = char(0x85);
+        QByteArray dat = VoiceFrame();
         // E0 00 is a run marker for one silent frame, so two frames decode to 2 * 320 = 640 sample
         // bytes after the 44-byte header.
         dat += QByteArray::fromHex("E000");
@@ -180,51 +237,70 @@
         QVERIFY(!form.Failed());
     }
 
-    // Encodes a generated WAV at 9.6 and decodes it back, checking frame counts in both
+    // One row for each encoder option: its button and the length of the frames its rate gives.
+    void encodeThenDecodeByHand_data() {
+        QTest::addColumn<QByteArray>("option");
+        QTest::addColumn<int>("frameBytes");
+        QTest::newRow("9.6") << QByteArray("opt96") << 24;
+        QTest::newRow("7.2") << QByteArray("opt72") << 18;
+        QTest::newRow("4.4") << QByteArray("opt44") << 11;
+    }
+
+    // Encodes a generated WAV at the row's rate and decodes it back, checking frame counts in both
     // directions.
     void encodeThenDecodeByHand() {
-        vf::CodecLibrary codec(test::BuiltPath(QStringLiteral("libkvc.so")));
-        vf::frmVfTool form(codec, nullptr);
-        form.show();
-        // Two seconds of a voice-like tone in a WAV file.
-        QByteArray samples;
-        // 16000 samples at 8000 Hz are two seconds: a 220 Hz tone whose loudness swings between 0
-        // and 8000 at 3 Hz.
-        for (int i = 0; i < 16000; ++i) {
-            const qint16 v =
-                qint16(8000 * std::sin(i * 2 * M_PI * 220 / 8000) * (0.5 + 0.5 * std::sin(i * 2 * M_PI * 3 / 8000)));
-            samples.append(reinterpret_cast<const char*>(&v), 2);
-        }
+        QFETCH(QByteArray, option);
+        QFETCH(int, frameBytes);
+        vf::CodecLibrary codec(test::BuiltPath(QStringLiteral("libkvc.so")));
+        vf::frmVfTool form(codec, nullptr);
+        form.show();
+        const QByteArray samples = ToneSamples();
         // The header is built for 32000 bytes of samples, two per sample.
-        test::WriteFile(path(QStringLiteral("tone.wav")), vf::WavHeader(quint32(samples.size())) + samples);
-        form.txtWavFile->setText(path(QStringLiteral("tone.wav")));
-        form.txtDatFile->setText(path(QStringLiteral("tone.Dat")));
-        // The click lands on the option's mark, so 9.6 is really selected before encoding.
+        test::WriteFile(RowPath(QStringLiteral("tone.wav")), vf::WavHeader(quint32(samples.size())) + samples);
+        form.txtWavFile->setText(RowPath(QStringLiteral("tone.wav")));
+        form.txtDatFile->setText(RowPath(QStringLiteral("tone.Dat")));
+        // The clicks land on the options' marks. 4.4 is checked at start, so 9.6 is clicked first:
+        // then the 4.4 row has to change the selection too.
         QTest::mouseClick(form.opt96, Qt::LeftButton, {}, OnIndicator(form.opt96));
+        QRadioButton* button = Control<QRadioButton>(form, option.constData());
+        QTest::mouseClick(button, Qt::LeftButton, {}, OnIndicator(button));
+        QVERIFY(button->isChecked());
         QTest::mouseClick(form.cmdEncode, Qt::LeftButton);
-        const QByteArray dat = test::ReadFile(path(QStringLiteral("tone.Dat")));
-        // 100 frames in 32000 bytes, all but the last one encoded, at 9.6 kbit/s.
-        QCOMPARE(dat.size(), 99 * 24);
+        const QByteArray dat = test::ReadFile(RowPath(QStringLiteral("tone.Dat")));
+        // 100 frames in 32000 bytes, all but the last one encoded, at the row's rate.
+        QCOMPARE(dat.size(), 99 * frameBytes);
+        // Without VAD every frame is of the selected rate's class, the quiet ones too.
+        for (qsizetype at = 0; at < dat.size(); at += frameBytes)
+            QCOMPARE(vf::FrameLength(uchar(dat[at])), frameBytes);
         // The top three bits 100 mark the 24-byte frame class that 9.6 produces.
-        QCOMPARE(uchar(dat[0]) & 0xE0, 0x80);
+        if (frameBytes == 24)
+            QCOMPARE(uchar(dat[0]) & 0xE0, 0x80);
         QVERIFY(form.lblStatus->text().isEmpty());
         QVERIFY(!QFile::exists(path(QStringLiteral("tmp.wav"))));
 
-        form.txtWavFile->setText(path(QStringLiteral("back.wav")));
+        form.txtWavFile->setText(RowPath(QStringLiteral("back.wav")));
         QTest::mouseClick(form.cmdDecode, Qt::LeftButton);
         // 99 frames come back as 99 * 320 sample bytes plus the 44-byte header.
-        QCOMPARE(test::ReadFile(path(QStringLiteral("back.wav"))).size(), 44 + 99 * 320);
-    }
-
-    // Decoding empty data shows an "Error" box naming the WAV path, writes no file and leaves the
-    // form running.
+        QCOMPARE(test::ReadFile(RowPath(QStringLiteral("back.wav"))).size(), 44 + 99 * 320);
+    }
+
+    // Data without a frame: no bytes at all, or one byte, which is the last and starts no frame.
+    void emptyDataShowsNotFoundAndGoesOn_data() {
+        QTest::addColumn<QByteArray>("dat");
+        QTest::newRow("no bytes") << QByteArray();
+        QTest::newRow("lone byte") << VoiceFrame().left(1);
+    }
+
+    // Decoding data without a frame shows an "Error" box naming the WAV path, writes no file and
+    // leaves the form running, ready to decode good data.
     void emptyDataShowsNotFoundAndGoesOn() {
-        vf::CodecLibrary codec(test::BuiltPath(QStringLiteral("libkvc.so")));
-        vf::frmVfTool form(codec, nullptr);
-        form.show();
-        test::WriteFile(path(QStringLiteral("empty.Dat")), QByteArray());
-        form.txtDatFile->setText(path(QStringLiteral("empty.Dat")));
-        form.txtWavFile->setText(path(QStringLiteral("empty.wav")));
+        QFETCH(QByteArray, dat);
+        vf::CodecLibrary codec(test::BuiltPath(QStringLiteral("libkvc.so")));
+        vf::frmVfTool form(codec, nullptr);
+        form.show();
+        test::WriteFile(RowPath(QStringLiteral("empty.Dat")), dat);
+        form.txtDatFile->setText(RowPath(QStringLiteral("empty.Dat")));
+        form.txtWavFile->setText(RowPath(QStringLiteral("empty.wav")));
         QString caption, text;
         // Queued before the click, which blocks until this answer accepts the box.
         AnswerNextBox([&](QWidget* box) {
@@ -235,8 +311,13 @@
         QTest::mouseClick(form.cmdDecode, Qt::LeftButton);
         QCOMPARE(caption, QStringLiteral("Error"));
         QCOMPARE(text,
-                 QStringLiteral("The file ") + path(QStringLiteral("empty.wav")) + QStringLiteral(" was not found"));
-        QVERIFY(!QFile::exists(path(QStringLiteral("empty.wav"))));  // no empty file that looks decoded
+                 QStringLiteral("The file ") + RowPath(QStringLiteral("empty.wav")) + QStringLiteral(" was not found"));
+        QVERIFY(!QFile::exists(RowPath(QStringLiteral("empty.wav"))));  // no empty file that looks decoded
+
+        // The same form, with one good frame now in the same data file.
+        test::WriteFile(RowPath(QStringLiteral("empty.Dat")), VoiceFrame());
+        QTest::mouseClick(form.cmdDecode, Qt::LeftButton);
+        QCOMPARE(test::ReadFile(RowPath(QStringLiteral("empty.wav"))).size(), 44 + 320);
         QVERIFY(!form.Failed());
     }
 
